A memory limit of 256 MiB or more (ulimit -v) passes the start-up check, yet the window can still hang. Qt's drawing pool takes no account of that limit, and thread stacks follow the user's stack limit. On a machine with many cores, or with a large stack limit, the threads can outgrow the address space, and Qt waits forever for a part whose thread cannot start. Under a memory limit, please have the program draw with no more threads than fit, and hold default thread stacks to 8 MiB. The 256 MiB minimum and its refusal message stay.

The start-up check for address space asks one question today. `require_address_space` raises the soft limit toward `address_space_needed`, which is 256 MiB, and returns if the result is at least that much. Otherwise it refuses with the line about `ulimit -v`. A limit that passes has no further effect on how the program runs.

That is not enough, because of what the comment above `threads_besides_drawing` says. Qt cuts large pictures into parts, its pool of threads draws them, and Qt waits for every part. A part whose thread cannot start is never drawn, so the window waits forever. `require_threads` already guards against this for the process limit by lowering the pool's `maxThreadCount`. A thread can also fail to start because there is no address space left for its stack, and the present lines do nothing about that.

Two inputs push the program over. The first is the number of cores, since Qt's global pool starts with as many threads as `QThread::idealThreadCount` reports. The second is the stack limit: glibc gives a thread that asks for no particular size a default stack taken from the stack limit the program was started with. The 256 MiB figure rests on a measurement with 8 MiB stacks, so a user with a larger stack limit breaks an assumption behind it.

Take a machine with 64 cores, 8 MiB stacks and a limit of exactly 256 MiB. Under the present lines `allowed >= address_space_needed` is true, the function returns, and the pool may still grow to 64 threads. Their stacks alone would need 512 MiB, twice the whole limit. Under the new lines nothing is left above the minimum, so `drawing_threads_within` gives 0 / 72 plus `drawing_threads_needed`, which is 1, and the pool draws the parts in turn.

Now take 8 cores, a stack limit of 64 MiB and an address space of 512 MiB. Today the check passes, and eight drawing stacks of 64 MiB would fill the entire limit before any library is counted. With the change the default stack comes down to 8 MiB, and the 256 MiB above the minimum, divided by 72 MiB, gives 3 more threads. The pool is therefore capped at 4.

The 72 MiB is a stack of 8 MiB plus 64 MiB for the thread's heap. On 64-bit systems glibc reserves a range of that size for a thread that gets a malloc arena of its own. The range is mostly untouched memory, but it counts against the address space limit all the same. Counting stacks alone would look generous on paper, and then the heaps of the first threads could take the room meant for the stacks of the later ones. The price is fewer drawing threads than might strictly fit, which costs some drawing speed and no correctness.

I considered raising `address_space_needed` in proportion to the stack size instead of lowering the stack. That would turn away users whose windows open today, because the eight threads in `threads_besides_drawing` include room to spare and would be charged at full size. Bringing the default down to the size used in the measurement keeps the 256 MiB minimum and its message as they are. `QThreadPool::setStackSize` is no substitute, since it would reach the pool's threads but leave those that Qt or a bus library starts elsewhere.

So `bounded_thread_stack` reads the C library's default attributes with `pthread_getattr_default_np`, and sets a smaller stack size only when the present one exceeds 8 MiB. A smaller default, such as the 2 MiB that glibc uses on x86-64 when the stack limit is unlimited, stays as it is. The default applies to threads created afterwards without a size of their own, and the main thread keeps its stack. If the attributes cannot be read, the function assumes 8 MiB. If the lower size cannot be set, it returns the larger size that still holds, and the division then allows fewer threads.

I also considered raising the soft limit far enough to fit every drawing thread. I decide against it: a soft limit that already meets the minimum is probably a deliberate choice, and the window can be drawn within it. The call to `raised_soft_limit` therefore keeps `address_space_needed` as its target, and the refusal still appears exactly when the resulting limit is below 256 MiB.

The case without a limit needs its own exit. Today `RLIM_INFINITY` passes because it is larger than the minimum, but now it would reach the lowering of stacks. The new function returns on `RLIM_INFINITY` first, so a program without a memory limit keeps its thread stacks, and this check leaves its pool alone. Everything after the refusal runs with `allowed` at or above the minimum, so the unsigned subtraction in `drawing_threads_within` cannot wrap. The divisor includes the 64 MiB heap, so it cannot be zero.

Both limits now reduce the same pool, so I put that step into `cap_drawing_threads`. It compares in `rlim_t` before converting to `int`, which matters because a very large finite address space could yield a count that does not fit an `int`. This also makes the `std::min` against `wanted` in `require_threads` unnecessary, as the conversion happens only for a number below the pool's present maximum. The process limit gives the same pool sizes as before.

The helper only lowers the maximum. The start-up code calls `require_threads` and then `require_address_space`, so the tighter of the two limits wins. If the process limit leaves two drawing threads and the memory limit leaves eleven, the pool stays at two. The order of the two calls would not change that result.

The comment above the thread constants speaks of one limit, and it should now name both reasons a thread may fail to start. The constants get comments of their own, because neither 8 nor 64 explains itself. A `static_assert` ties the minimum address space to the minimum of one drawing thread, so that later changes to either constant keep that relation.

A test should run under a lowered `RLIMIT_AS` in a process of its own, since the limit and the thread defaults belong to the whole process. With 8 MiB stacks, it should pin down one drawing thread at 256 MiB and at most eleven at 1024 MiB. It should also check that a 64 MiB default stack becomes 8 MiB under a limit and stays at 64 MiB without one. A limit below 256 MiB must still end with the existing line, and a pool already smaller than the result must keep its size.

@@ -1,5 +1,6 @@
 #include "runtime/qt/platform.h"
 
+#include <pthread.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -224,8 +226,9 @@
 // The threads the program runs besides the ones Qt draws with: its own, the display's reader, the
 // session bus's and the accessibility bus's, with room to spare. Qt cuts large pictures into parts
 // that its pool of threads draws, and waits for every part: a part whose thread cannot start is
-// never drawn, and the window waits for it forever. Kept below the limit, the pool draws them in
-// turn.
+// never drawn, and the window waits for it forever. A thread cannot start where the limit of
+// threads is reached, nor where the address space has no room left for its stack. Kept within both
+// limits, the pool draws the parts in turn.
 constexpr rlim_t threads_besides_drawing = 8;
 constexpr rlim_t drawing_threads_needed = 1;
 
@@ -237,6 +240,23 @@
 // desktops whose fonts, themes and plugins map more.
 constexpr rlim_t mebibyte = rlim_t{1024} * 1024;
 constexpr rlim_t address_space_needed = 256 * mebibyte;
+
+// The stack each thread had in that measurement. The C library takes the size from the user's stack
+// limit, and with larger stacks the same threads would need far more than was measured.
+constexpr std::size_t measured_thread_stack = 8 * mebibyte;
+
+// What the C library reserves of the address space for the heap of a thread that allocates. Little
+// of it is ever touched, but all of it counts against the limit, and may take the room that the
+// next thread's stack needs.
+constexpr rlim_t thread_heap = 64 * mebibyte;
+
+// How many threads may draw within an address space that is at least what the program needs: the
+// ones counted in that need, and one more for every stack and heap that fit into the rest.
+constexpr rlim_t drawing_threads_within(rlim_t address_space, rlim_t thread_stack) {
+    return drawing_threads_needed + (address_space - address_space_needed) / (thread_stack + thread_heap);
+}
+
+static_assert(drawing_threads_within(address_space_needed, measured_thread_stack) == drawing_threads_needed);
 
 // A display server answers a client's first words within milliseconds, and a loaded machine
 // delays it by a fraction of a second: ten seconds is far beyond either, and short enough for a
@@ -331,6 +351,29 @@
     return ::setrlimit(resource, &limit) == 0 ? limit.rlim_cur : allowed;
 }
 
+// Qt's pool draws with no more threads than a limit leaves room for. A pool that is smaller already
+// stays as it is, so that the tightest of several limits holds.
+void cap_drawing_threads(rlim_t room_for) {
+    QThreadPool* const pool = QThreadPool::globalInstance();
+    const auto most = static_cast<rlim_t>(std::max(1, pool->maxThreadCount()));
+    if (room_for < most) pool->setMaxThreadCount(static_cast<int>(room_for));
+}
+
+// Holds the stack of every thread started from here on without a size of its own to the one the
+// needed address space was measured with; a smaller one stays. Gives the size that then holds,
+// which is the larger one where the C library does not take the change.
+rlim_t bounded_thread_stack() {
+    pthread_attr_t defaults;
+    if (::pthread_getattr_default_np(&defaults) != 0) return measured_thread_stack;
+    std::size_t stack = measured_thread_stack;
+    ::pthread_attr_getstacksize(&defaults, &stack);
+    if (stack > measured_thread_stack && ::pthread_attr_setstacksize(&defaults, measured_thread_stack) == 0 &&
+        ::pthread_setattr_default_np(&defaults) == 0)
+        stack = measured_thread_stack;
+    ::pthread_attr_destroy(&defaults);
+    return stack;
+}
+
 }  // namespace
 
 void DisplayFailureGuard::require_file_descriptors() const {
@@ -355,17 +398,21 @@
             QT_TRANSLATE_NOOP(
                 "Runtime", "cannot start: its limit of processes and threads is %1, and it needs %2 (see ulimit -u)."),
             {std::to_string(allowed), std::to_string(needed)}));
-    const auto drawing = static_cast<int>(std::min<rlim_t>(allowed - threads_besides_drawing, wanted));
-    if (drawing < QThreadPool::globalInstance()->maxThreadCount())
-        QThreadPool::globalInstance()->setMaxThreadCount(drawing);
-}
-
+    cap_drawing_threads(allowed - threads_besides_drawing);
+}
+
+// A limit that is enough to start with may still be too small for a drawing thread on every core, or
+// for the stacks a large stack limit brings: both are cut to what fits. A soft limit that is enough
+// is not raised to make room for more threads, as the window can be drawn without them.
 void DisplayFailureGuard::require_address_space() const {
     const rlim_t allowed = raised_soft_limit(RLIMIT_AS, address_space_needed);
-    if (allowed >= address_space_needed) return;
-    refuse(say(QT_TRANSLATE_NOOP("Runtime",
-                                 "cannot start: its limit of memory is %1 MiB, and it needs %2 MiB (see ulimit -v)."),
-               {std::to_string(allowed / mebibyte), std::to_string(address_space_needed / mebibyte)}));
+    if (allowed == RLIM_INFINITY) return;
+    if (allowed < address_space_needed)
+        refuse(say(
+            QT_TRANSLATE_NOOP("Runtime",
+                              "cannot start: its limit of memory is %1 MiB, and it needs %2 MiB (see ulimit -v)."),
+            {std::to_string(allowed / mebibyte), std::to_string(address_space_needed / mebibyte)}));
+    cap_drawing_threads(drawing_threads_within(allowed, bounded_thread_stack()));
 }
 
 void DisplayFailureGuard::require_screen_to_draw_on() const {
